Saving the store goes wrong in two cases. A text or key that is not valid UTF-8 makes flush() and encodeValue() throw, and when the destructor is the one saving, that ends the program and the pending changes are lost. A store that has grown past kMaxFileBytes is written successfully, but the next opening refuses the file. Bad bytes should cost only themselves, saved as U+FFFD. An oversized save should fail with a message in error() and leave the previous file alone. Saving should also stop building a full JSON tree beside the values. Other output must stay identical.

Writing today goes through toJson(), which turns a Value into a json object, and dump() then turns that object into text. encodeValue() does this for one value, and flush() does it for every entry of data_, collecting them in one object called j. The text is correct for ordinary content, but the route has two failure cases and one needless cost.

The first failure comes from dump() itself. Called without arguments, as both callers do, it uses the library's strict error handler, which throws json::type_error when a string holds bytes that are not valid UTF-8. toJson() passes texts on unchecked, and set() stores whatever it is given, so nothing stops such a text before it reaches dump().

In flush() that exception is worse than a failed write. The function promises false plus error() on failure, and here it delivers neither. The destructor also calls flush() when dirty_ is set, and destructors are noexcept by default, so the exception ends in std::terminate. One bad byte in one text then takes every other pending change with it.

The second failure is a mismatch between writing and reading. The constructor accepts a file only when text.size() <= kMaxFileBytes, while flush() never looks at the size of what it produces. The header says that a bigger file is set aside instead of read. A store that has grown too large therefore saves without complaint, replaces a good file, and comes up empty at the next start.

The cost is the tree. toJson() copies each text and list into json nodes, and flush() keeps all of them alive in j until the text is finished. It also recurses once per nesting level. The reading side already avoids both by building Values directly from parser events, so I want the writing side to work the same way.

I therefore replace toJson() with a class Writer that appends to a single string. Its value() keeps a small stack of open lists, each with the index of its next element. begin() either writes a scalar or writes the opening bracket and pushes the list. When the index reaches the list's size, the closing bracket is written and the list is popped. One detail matters here: begin() may grow the stack and invalidate the reference to its top, so the index has to be advanced before that call.

A smaller fix would be to keep toJson() and pass the replacing error handler to both dump() calls. That cures the exception but leaves the tree and the recursion. Catching the exception in flush() would be poorer still, because the save would then fail on every attempt for as long as the bad text stays in the map. Replacing the bad bytes loses only what JSON cannot hold anyway.

I do not want to write string escaping or the formatting of fractions by hand, since saved files depend on the exact text. Writer still asks the library for both, through a short-lived json holding one string or one double. Strings are dumped with json::error_handler_t::replace, which puts U+FFFD where the bytes are invalid and changes nothing in valid text. The default arguments are spelled out before it, so there is still no indentation and non-ASCII characters are still written as they are.

The number rules carry over unchanged. A finite whole number below 9e15 in magnitude is written as an integer, any other finite number goes through the library, and infinity and NaN become 0. Negative zero still comes out as 0, because the cast to long long drops the sign. Members come out in the same order as before, because data_ and the library's default object are both maps sorted by key.

Take a list holding 3.0, the text "a" followed by the byte 0xFF, and an empty list. Today encodeValue() throws on it. With Writer it gives [3,"a�",[]], where the second element ends in U+FFFD. Without the bad byte, both versions give [3,"a",[]].

For the size, take a store with the single key "k" and a text of N letters x. The file text is {"k":"…"} plus a newline, which makes N + 9 bytes. kMaxFileBytes is 1048576, so N = 1048567 fits exactly and is written, as it is now. N = 1048568 gives 1048577 bytes: today that is written and refused at the next opening, whereas afterwards flush() returns false and error() names both sizes. The comparison counts the final newline, because the constructor counts it too.

The size check belongs before the folder is created and the temporary file is opened, so a refused save touches nothing on disk. dirty_ stays set in that case, and the destructor will try once more and get the same refusal unless the content has shrunk. I consider that right: an older file that opens is worth more than a newer one that does not. encodeValue() gets no limit, since it serves single values and not files.

One consequence of the replacement deserves a comment at set(). Memory keeps the original bytes, so get() returns them until the store is opened again, and after that it returns the text with U+FFFD. Keys pass through the same function. Two keys that differ only in invalid bytes could therefore become the same key in the file, and the later one would win on reading. The keys are probably fixed names chosen by the program, so I accept that.

Tests should pin down the output for nested and empty lists, nulls, 3.0, a fraction, infinity and escaped characters, all against the present strings. Others should cover a bad byte in a text and in a key, including a store whose destructor does the saving, followed by a reopening that finds the other keys intact. The last pair should save exactly kMaxFileBytes bytes and reopen them, then try one byte more and check for the false result, a non-empty error(), a store that is still dirty and an unchanged file.

@@ -2,7 +2,8 @@
  * Turns nested values into JSON text and back, and keeps a map of them in memory between one read
  * at opening and whole-file writes. Reading runs on the parser's events: scalars and finished
  * lists go through put(), which files each under the innermost open list, the current key or the
- * lone result. Writing goes the other way, through toJson() into one dumped object. set() and
+ * lone result. Writing goes the other way, through a Writer that appends each value's text to one
+ * string, and flush() refuses a string bigger than the constructor would read back. set() and
  * getMutable() mark the map dirty, and flush() clears that mark only once the new file is in
  * place, so after a failed write the destructor tries again.
  */
@@ -43,25 +44,87 @@
 
 namespace {
 
-json toJson(const Value& v) {
-    if (v.isBool()) return v.asBool();
-    if (v.isNumber()) {
-        const double d = v.asNumber();
+// The counterpart of Builder: appends Values as JSON text to one string, so no intermediate tree is
+// made and nothing recurses on the value. The text is compact, without spaces or line breaks
+// between its parts.
+class Writer {
+public:
+    std::string out;
+
+    // Writes one value with everything in it.
+    void value(const Value& v) {
+        begin(v);
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            if (top.next == top.list->size()) {
+                out += ']';
+                open_.pop_back();
+                continue;
+            }
+            if (top.next > 0) out += ',';
+            // The index moves on before begin(), which may open another list and so leave `top`
+            // dangling.
+            const Value& e = (*top.list)[top.next++];
+            begin(e);
+        }
+    }
+
+    // Writes the whole text of a store file: one object whose members are the keys, in the order
+    // of the map, and a line end.
+    void store(const std::map<std::string, Value>& members) {
+        out += '{';
+        bool first = true;
+        for (const auto& [k, v] : members) {
+            if (!first) out += ',';
+            first = false;
+            text(k);
+            out += ':';
+            value(v);
+        }
+        out += "}\n";
+    }
+
+private:
+    // A list whose '[' is written and whose ']' is not yet.
+    struct Open {
+        const Value::List* list;
+        std::size_t next;  // index of the element to write next
+    };
+
+    // Writes a scalar completely, but of a list only the '['; value() goes on with its elements.
+    void begin(const Value& v) {
+        if (v.isList()) {
+            out += '[';
+            open_.push_back({&v.asList(), 0});
+        } else if (v.isText()) {
+            text(v.asText());
+        } else if (v.isNumber()) {
+            number(v.asNumber());
+        } else if (v.isBool()) {
+            out += v.asBool() ? "true" : "false";
+        } else {
+            out += "null";
+        }
+    }
+
+    void number(double d) {
+        // JSON has no infinity or NaN, and the library would dump them as null; 0 keeps the value
+        // a number when it is read back.
+        if (!std::isfinite(d)) out += '0';
         // Whole numbers are written without a fraction, 3.0 as 3. The bound lies just under 2^53
         // (about 9.007e15), so the cast is exact and cannot overflow.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) return static_cast<long long>(d);
-        // JSON has no infinity or NaN, and the library would dump them as null; 0 keeps the value
-        // a number when it is read back.
-        return std::isfinite(d) ? json(d) : json(0);
-    }
-    if (v.isText()) return v.asText();
-    if (v.isList()) {
-        json a = json::array();
-        for (const Value& e : v.asList()) a.push_back(toJson(e));
-        return a;
-    }
-    return nullptr;
-}
+        else if (std::floor(d) == d && std::fabs(d) < 9e15) out += std::to_string(static_cast<long long>(d));
+        else out += json(d).dump();
+    }
+
+    // The library does the quoting and escaping. By default it throws for bytes that are no valid
+    // UTF-8; here they become U+FFFD, so the damage costs those bytes only and not the whole save.
+    void text(const std::string& s) {
+        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::vector<Open> open_;  // innermost list last
+};
 
 // Builds Values straight from the parser's events, so no intermediate tree is made and nothing
 // recurses on the input. A null, an object or a list nested deeper than kMaxDepth stands as one null
@@ -180,7 +243,11 @@
 
 }  // namespace
 
-std::string encodeValue(const Value& v) { return toJson(v).dump(); }
+std::string encodeValue(const Value& v) {
+    Writer w;
+    w.value(v);
+    return std::move(w.out);
+}
 
 bool decodeValue(std::string_view text, Value& out) {
     Builder b(nullptr);
@@ -213,6 +280,7 @@
         text.resize(static_cast<std::size_t>(in.gcount()));
         // A shorter file ends in eof and fail, which is normal here; only bad() tells of a real
         // read error.
+        // flush() keeps to the same size limit, so no file it writes is refused here as too big.
         ok = !in.bad() && text.size() <= kMaxFileBytes;
     }
     if (ok) ok = decodeStore(text, data_);
@@ -226,6 +294,8 @@
 }
 
 LocalStore::~LocalStore() {
+    // An exception leaving a destructor would end the program, which is one reason why the Writer
+    // takes texts of any bytes.
     if (dirty_) flush();
 }
 
@@ -245,6 +315,8 @@
     return &it->second;
 }
 
+// Any text is accepted. Bytes that are no valid UTF-8 stay in memory as they are, but the file gets
+// U+FFFD in their place, as JSON cannot hold them.
 void LocalStore::set(const std::string& key, Value v) {
     data_[key] = std::move(v);
     dirty_ = true;
@@ -261,10 +333,17 @@
 }
 
 bool LocalStore::flush() {
-    json j = json::object();
-    for (auto& [k, v] : data_) j[k] = toJson(v);
-    const std::string text = j.dump() + "\n";
+    Writer w;
+    w.store(data_);
+    const std::string& text = w.out;
     const std::string path = filePath();
+    // The next opening would refuse a bigger file and start empty, so the previous file, which can
+    // still be read, is worth more. Nothing on disk has been touched yet.
+    if (text.size() > kMaxFileBytes) {
+        error_ = "cannot write " + path + ": it would take " + std::to_string(text.size()) +
+                 " bytes, and at most " + std::to_string(kMaxFileBytes) + " can be read back";
+        return false;
+    }
     const std::string tmp = path + ".tmp";
     std::error_code ec;
     fs::create_directories(dir_, ec);
